The NavMesh tests pin down what a failed bake leaves behind, but not what a successful bake does when a mesh already exists. Please cover that: the new level's floor and name take over and the previous level's floor can no longer be sampled. Also check that a changed agent radius leaves the current mesh alone and takes effect at the next bake. Level changes depend on this.

The comment that opens the tests describes one outcome of baking over an existing mesh: the bake fails and the earlier mesh stays in use. It says nothing about the bake that succeeds. NavMesh documents that Bake replaces the current mesh, and that its settings are read by the next Bake. Both are promises about a second successful bake, and a regression there could leave agents walking on the floor of a level that is gone.

For the replacement I want two levels that cannot be confused. The first is the usual 10 by 10 floor around the origin. The second is a separate root with a floor of the same size centred at x = 50, so its near edge is at x = 45. A sample at the origin with a range of 4 therefore cannot reach the second floor, and a sample at (50, 0, 0) cannot reach the first. After the second bake, levelName should be "Level2", the point at x = 50 should be found, and the point at the origin should not. If the old mesh were kept, or the new floor merely added to it, the origin would still be found. Checking the name alone would miss that. I leave the first level's objects alive on purpose, because the mesh should come only from the root passed to Bake, and calling Clear in between would hide the very behaviour under test.

For the settings, agentRadius is the easiest field to observe, since it moves the edge of the walkable area. The default is 0.4, so on a floor that ends at x = 5 the edge is near 4.6. Raising the radius to 1 should leave that edge where it is until Bake runs again, and then put it near 4. Sampling from (8, 0, 0) gives the edge directly. The later distance is about 4, so a range of 4 would sit right on the limit, and I use 5 instead.

The grid can place an edge slightly off the exact value, because cellSize is 0.15, so I allow 0.2 in x. The two expected edges are 0.6 apart, which means the accepted intervals do not overlap and neither result can pass for the other. Taking the old radius from the settings before changing it keeps the first expectation right if the default is adjusted, although a default close to 1 would make the comparison pointless. Repeating the bake on the same level also covers replacing a mesh without a change of root.

I considered comparing polygonCount before and after, but that number depends on how the area is split and says little about where an agent can stand. Sampled positions state the behaviour itself. The opening comment should also mention the successful case, so that it describes both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Bakes small levels and checks the mesh through what it reports: sampled positions, the baked
  * flag, the level name, the last error and the log. A bake that fails returns false, stores and
- * logs its error, and leaves an earlier mesh in use. Tests that expect a message open a LogCapture
- * before the call, so that the message falls within the capture.
+ * logs its error, and leaves an earlier mesh in use; a bake that succeeds replaces it. Tests that
+ * expect a message open a LogCapture before the call, so that the message falls within the capture.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -158,6 +158,37 @@
   EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 1, hit));
 }
 
+TEST_F(NavMeshTest, ASecondBakeReplacesTheMesh) {
+  Floor(10, 10);
+  ASSERT_TRUE(Bake()) << nav().lastError();
+  // The second floor is 50 m away, so a sample on one floor can never reach the other.
+  GameObject* other = world->CreateGameObject("Other");
+  Box("Floor", {50, -0.5f, 0}, {10, 1, 10}, other);
+  ASSERT_TRUE(nav().Bake(*other, "Level2")) << nav().lastError();
+  EXPECT_TRUE(nav().isBaked());
+  EXPECT_EQ(nav().levelName(), "Level2");
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition({50, 0, 0}, 4, hit));
+  EXPECT_NEAR(hit.position.x, 50, 0.2f);
+  EXPECT_NEAR(hit.position.y, 0, 0.05f);
+  // The first floor's object still exists, but it is not under the root of the second bake.
+  EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 4, hit));
+}
+
+TEST_F(NavMeshTest, AChangedAgentRadiusWaitsForTheNextBake) {
+  Floor(10, 10);
+  ASSERT_TRUE(Bake()) << nav().lastError();
+  const float oldRadius = nav().settings.agentRadius;
+  const float newRadius = 1;  // far enough from the default to tell the two edges apart
+  nav().settings.agentRadius = newRadius;
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition({8, 0, 0}, 5, hit));
+  EXPECT_NEAR(hit.position.x, 5 - oldRadius, 0.2f);
+  ASSERT_TRUE(Bake()) << nav().lastError();
+  ASSERT_TRUE(nav().SamplePosition({8, 0, 0}, 5, hit));
+  EXPECT_NEAR(hit.position.x, 5 - newRadius, 0.2f);
+}
+
 TEST_F(NavMeshTest, AnOversizedLevelIsRefusedWithAnError) {
   // There is a floor to walk on here, so the refusal must come from building the mesh and carry a
   // different message from that of an empty level.
